The shell device tests check that closing at exit sends the right calls to printers and scales, but they do not check that it releases the serial ports. The serial scales test and the port test both finish with ports still open, so an exit that left a reader, commutator or scales port open would pass unnoticed. Please cover closing for the three reader ports, the two commutator ports and the serial scales port. Closing reader and commutator ports should show no message, and the next device object should be able to open those ports again.

The serial scales block opens scale_port on a pseudo-terminal, checks that isOpen() is true and ends there. The port test likewise ends after comparing the bytes the commutator received with "\x01\x01", while its ports are still open. Neither place calls closeAll after the opening. I know that TShellDevices declares closeAll as the exit step that closes the fiscal device, the scales and every port. The part about ports therefore has no check behind it in these two places.

The gap matters because a missed port leaves no trace in a call log. A simulator object records its calls, but a TComPort is either open or closed, and the test has to ask it. Suppose closeAll forgot out_port1. Under the present lines the port test still passes, since its last statement only compares two received bytes. With the new check, the list of open ports after closing would be {"out_port1"} where an empty list is expected, and the failure would name the port.

I want that name in the failure, so I compare lists and do not write a row of isOpen() checks. A small helper, openPorts, goes beside the existing settings helper in the anonymous namespace. It walks the six port members in a fixed order and returns the names of those that are open. It holds the names itself, because I would have to check whether TComPort exposes the name it is constructed with. A list also catches a port that is open when it should not be, which a single isOpen() check on an expected port misses.

In the serial scales block I add closeAll with the same settings and expect openPorts(uns) to be empty. For that device the list is {"scale_port"} before closing, provided only the scales were opened, and it becomes {} afterwards. I leave the message boxes out of this check. The boxes there are probably shared with earlier steps of the same test, and silence is better checked where the boxes are cleared first.

The port test is the mixed case. Before closing I expect exactly {"port2", "out_port1"}. That follows from the test's settings, where the first reader port is "0" and the third names a device that does not exist, and the second commutator port is left empty. Then I clear the boxes, call closeAll, and expect an empty list and no message. This pins down that closing skips ports that never opened and does not report them a second time.

That test cannot show that all the ports are handled, because four of the six stay closed throughout. I therefore add a case with five pseudo-terminals, one for each reader port and each commutator port. It expects the full list of five names after opening and an empty list after closing. The scales port stays with the scales block, which already has the settings for it. The commutator settings repeat the "#(1)" initial command without a checksum, and a 50 ms reply window, because nothing answers on the other end.

An empty list shows that the port objects consider themselves closed, but the aim of closing at exit is that the next start can open the same devices. So the new case runs the same steps on two TShellDevices objects in turn, with the same settings. Both objects live until the end of the test, so the destructor of the first cannot release a port that closeAll missed. A single object opened twice would be weaker evidence, since opening a port again may well close the old handle first.

The existing checks in these places stay as they are, and the new ones come after them. I clear the boxes just before each closing whose silence is checked, so that a message from opening cannot be mistaken for one from closing. The comment at the top of the file gains a line about openPorts, because the checks now look at port state as well as at recorded calls. No device code needs to change if closeAll does what its declaration says.

@@ -5,6 +5,7 @@
  * to closeAll. Failures are expected to end in a message box, or in silence, and not to stop the
  * start-up. Names given to the Register functions are not tied to a device object, so the tests
  * that register them finish by registering nullptr under the same name.
+ * Ports record no calls, so their closing is checked through openPorts, which names the open ones.
  */
 #include "shell/ShellDevices.h"
 #include "core/UiServices.h"
@@ -27,6 +28,24 @@
     s.cashPort = 3;
     s.printerBaudRate = 19200;
     return s;
+}
+
+// The ports the device object holds open, by member name and always in this order.
+QStringList openPorts(const TShellDevices &dev)
+{
+    const struct {
+        QString name;
+        const TComPort &port;
+    } ports[] = {
+        {"port1", dev.port1},         {"port2", dev.port2},         {"port3", dev.port3},
+        {"out_port1", dev.out_port1}, {"out_port2", dev.out_port2}, {"scale_port", dev.scale_port},
+    };
+    QStringList names;
+    for (const auto &p : ports) {
+        if (p.port.isOpen())
+            names << p.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -204,6 +223,8 @@
     TShellDevices uns;
     uns.openScales(s);
     EXPECT_TRUE(uns.scale_port.isOpen());
+    uns.closeAll(s);
+    EXPECT_EQ(openPorts(uns), QStringList());
 }
 
 TEST(ShellDevices, PortsOpenOrSayWhichFailed)
@@ -243,4 +264,38 @@
     EXPECT_TRUE(dev.out_port1.isOpen());
     // the initial command goes to the first commutator once per commutator port
     EXPECT_EQ(commutator.readFor(300), QByteArray("\x01\x01", 2));
-}
+
+    // Closing passes over the ports that never opened and does not report them again.
+    EXPECT_EQ(openPorts(dev), (QStringList{"port2", "out_port1"}));
+    boxes.clear();
+    dev.closeAll(s);
+    EXPECT_EQ(openPorts(dev), QStringList());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(ShellDevices, ClosedPortsCanBeOpenedByTheNextStart)
+{
+    ScriptedMessageBoxes boxes;
+    ScopedMessageBoxes scoped(&boxes);
+    PtyDevice readers[3], outs[2];
+    ShellSettings s;
+    s.comPort1 = readers[0].slavePath();
+    s.comPort2 = readers[1].slavePath();
+    s.comPort3 = readers[2].slavePath();
+    s.outPort1 = outs[0].slavePath();
+    s.outPort2 = outs[1].slavePath();
+    s.cnlInitCmd = "#(1)";
+    s.useCRC = "No";
+    // Both objects live to the end, so only closeAll can free the ports for the second one.
+    TShellDevices first, second;
+    for (TShellDevices *dev : {&first, &second}) {
+        dev->commutators.setReplyWindowMs(50);
+        dev->openReaderPorts(s);
+        dev->openCommutators(s);
+        EXPECT_EQ(openPorts(*dev), (QStringList{"port1", "port2", "port3", "out_port1", "out_port2"}));
+        boxes.clear();
+        dev->closeAll(s);
+        EXPECT_EQ(openPorts(*dev), QStringList());
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+}
